The canvas tests check only some of the window messages that a component's window procedure can receive. Nothing checks resize, focus gain and loss, mouse leave, key release, mouse move, the middle button, or the right button's release and double click. A left button release is only counted, so its position and key bits could be wrong unnoticed. A released binding is tried with a mouse click alone, and never released from inside a message. Please cover every message number, and those release cases, so that a broken translation fails a test.

The fixture's window procedure appends every message to messages_, and Of filters that log by number. Today one test, InputBecomesWindowMessages, takes clicks, the wheel and the keyboard through this log, and checks the packing of negative coordinates without it. It asks Of for the three left button messages, for kWmRButtonDown, for kWmMouseWheel and for kWmKeyDown. The other numbers that the canvas is meant to send can arrive in the log without any check looking at them.

This matters because the numbers and their parameter layouts are the interface between the canvas and each component. From the header I know that kWmSize carries the new width in the low 16 bits of lParam and the height in the next 16, and that kWmMouseLeave carries zero in both parameters. A component that reads these values gets whatever the canvas packed into them. If the canvas swapped width and height, or stopped sending kWmKeyUp, these tests would still pass.

Some checks that do exist are also weaker than they look. The left button press is compared in full: position (7, 33), and kMkLButton | kMkShift in wParam. The matching release is only counted, with ASSERT_EQ(Of(kWmLButtonUp).size(), 1u). For that same Shift-click, a release reported at (33, 7) with the left button still marked as held gives a size of 1, and the present line accepts it.

With the stronger checks, the same input has to give LParamX equal to 7, LParamY equal to 33 and wParam equal to kMkShift alone. The last value follows from the rule that wParam names the buttons and keys that are held: at a release the left button is up and Shift is still down. A canvas that added the released button to the mask would produce kMkLButton | kMkShift, and the test would fail on that value.

The negative coordinates have a similar gap. The comment speaks of a drag out of the widget, but the two checks below it only call MakePointLParam and read the result back with LParamX and LParamY. They prove the packing functions and say nothing about a real event passing through the canvas. I keep both checks and add a drag next to them: a press inside, then a move to (-5, -300), which must appear as one kWmMouseMove with those coordinates and kMkLButton in wParam.

I build that move as a QMouseEvent instead of using a QTest helper. The event then carries the held left button explicitly, and Qt delivers a move with a held button whether or not the widget has mouse tracking on. The test therefore does not depend on the tracking setting, which is a separate decision of the widget. It also does not depend on a cursor position in the offscreen platform. The wheel check already builds its event by hand and sends it with QCoreApplication::sendEvent, so the style is familiar here.

Leave and focus events get the same treatment. Moving the real focus would depend on whether the host window is active, which is fragile in an offscreen run. Sending QEvent::Leave and a QFocusEvent directly reaches the same handlers without that condition. For kWmMouseLeave I check that both parameters are zero, because that is specified. For kWmSetFocus and kWmKillFocus I check only that each arrives once, since the header gives them no parameter values.

For resize, a real canvas_->resize(60, 40) is simple and reliable, because the canvas is shown and Qt sends a visible widget its resize event immediately. The canvas starts at 120 by 80, so the size does change. The expected message has wParam 0, LParamX equal to 60 and LParamY equal to 40. I choose unequal sides deliberately: swapped halves would give 40 and 60, whereas a square size would hide the mistake.

The keyboard part already uses QTest::keyClick, which sends a release after each press, so the kWmKeyUp messages need no extra input. I compare each release with the press at the same index instead of repeating the three codes. The useful property is that both name the same key, since a component that tracks held keys depends on it. The lParam of both messages is specified as 0, so I check that as well. The three existing comparisons with kVkDown, 'A' and kVkPrior stay as they are.

Adding all of this to one test body would make a failure hard to place. An ASSERT_EQ that fails in the mouse section also stops the wheel and keyboard checks from running at all. I therefore split the body into a mouse test, a wheel test and a keyboard test, and rename the first to MouseInputBecomesWindowMessages. Each gets a fresh fixture and so a log of its own, and every existing expectation moves along unchanged. Somebody who filters tests by the old name has to use the new one.

The new cases need a clean log, because showing the canvas can itself produce messages such as kWmSize. Without clearing, a count of exactly one resize would include whatever show caused. AReleasedBindingGetsNoMoreCalls already handles this by pumping events and then clearing messages_, with a comment that explains the order. Several tests now need that pair, so I put it in a fixture helper named StartLog and move the explanation there. The order inside it matters: clearing first would let queued deliveries refill the log.

That release test also deserves more than one kind of input. After binding_->Release() it tries both ways to render and a left click. The gate has to hold for every path into the window procedure, so I add a key click, a resize and a leave event before the existing check that messages_ is empty. If one handler called the procedure without going through the binding, the present input would miss it unless that handler happened to be the mouse one.

The remaining case is a binding released from within a message, which is what happens when an object is destroyed from its own callback. Binding promises that Release does not wait for a call running on the releasing thread, so this must not deadlock. The new test installs a procedure that logs each message and calls Release on kWmLButtonDown, then performs a full click. The button release comes after the binding is gone, so kWmLButtonDown must be the last entry in the log. I check the last entry and not the total count, because a canvas might reasonably take focus, and report it, before it handles the press.

For the right button I check its release before sending the double click, so the count of one kWmRButtonUp comes from the single click alone. The middle button has only a press and a release number, so I add no double click for it. Finally, the file comment gains a sentence saying that each kWm* number has a case here, so that whoever adds a number knows to add a check. I rely on the documented contract for all expected values, and nothing in the canvas or its headers has to change.

@@ -2,12 +2,15 @@
  * Drives a real canvas in a host window and checks what reaches its window procedure and its
  * renderer. The fixture records each message and answers 1, so tests look up the log by message
  * number. Queued renders and deletions need the GUI thread's event loop, so the order of pumping
- * events, clearing the log and checking matters in these tests.
+ * events, clearing the log and checking matters in these tests. Each kWm* number of
+ * window_messages.h has a case here; a number added there wants one too.
  */
 #include "Plotwick/components/pw_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <atomic>
@@ -52,6 +55,12 @@
       if (x.msg == m) out.push_back(x);
     return out;
   }
+  // Delivers what show left queued, then clears the log; otherwise such a message could be taken
+  // for one that the test itself caused.
+  void StartLog() {
+    testing::PumpEvents();
+    messages_.clear();
+  }
 
   std::shared_ptr<Binding> binding_;
   QPointer<PwCanvas> canvas_;
@@ -91,19 +100,33 @@
   testing::SaveScreenshot(canvas_->grab().toImage(), "pw_canvas_render");
 }
 
-TEST_F(PwCanvasTest, InputBecomesWindowMessages) {
+TEST_F(PwCanvasTest, MouseInputBecomesWindowMessages) {
   QTest::mouseClick(canvas_, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 33));
   auto down = Of(kWmLButtonDown);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(LParamX(down[0].l), 7);
   EXPECT_EQ(LParamY(down[0].l), 33);
   EXPECT_EQ(down[0].w, kMkLButton | kMkShift);
-  ASSERT_EQ(Of(kWmLButtonUp).size(), 1u);
+  auto up = Of(kWmLButtonUp);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(LParamX(up[0].l), 7);
+  EXPECT_EQ(LParamY(up[0].l), 33);
+  EXPECT_EQ(up[0].w, kMkShift);  // the button is no longer held, the key still is
   QTest::mouseDClick(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
   EXPECT_EQ(Of(kWmLButtonDblClk).size(), 1u);
   QTest::mouseClick(canvas_, Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
   EXPECT_EQ(Of(kWmRButtonDown).size(), 1u);
-
+  EXPECT_EQ(Of(kWmRButtonUp).size(), 1u);
+  QTest::mouseDClick(canvas_, Qt::RightButton, Qt::NoModifier, QPoint(1, 2));
+  EXPECT_EQ(Of(kWmRButtonDblClk).size(), 1u);
+  QTest::mouseClick(canvas_, Qt::MiddleButton, Qt::NoModifier, QPoint(8, 9));
+  auto middle = Of(kWmMButtonDown);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].w, kMkMButton);
+  EXPECT_EQ(Of(kWmMButtonUp).size(), 1u);
+}
+
+TEST_F(PwCanvasTest, WheelTurnsBecomeWindowMessages) {
   // An angle delta of -120 must come back from the high word still negative, with the key bits
   // alone in the low word.
   QWheelEvent wheel(QPointF(20, 30), canvas_->mapToGlobal(QPointF(20, 30)), QPoint(), QPoint(0, -120),
@@ -115,7 +138,9 @@
   EXPECT_EQ(w[0].w & 0xFFFF, kMkControl);
   EXPECT_EQ(LParamX(w[0].l), 20);
   EXPECT_EQ(LParamY(w[0].l), 30);
-
+}
+
+TEST_F(PwCanvasTest, KeysBecomeWindowMessages) {
   QTest::keyClick(canvas_, Qt::Key_Down);
   QTest::keyClick(canvas_, Qt::Key_A);
   QTest::keyClick(canvas_, Qt::Key_PageUp);
@@ -124,12 +149,64 @@
   EXPECT_EQ(keys[0].w, static_cast<uintptr_t>(kVkDown));
   EXPECT_EQ(keys[1].w, static_cast<uintptr_t>('A'));
   EXPECT_EQ(keys[2].w, static_cast<uintptr_t>(kVkPrior));
+  // keyClick also releases the key, and the release must name the key that the press named.
+  auto ups = Of(kWmKeyUp);
+  ASSERT_EQ(ups.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(ups[i].w, keys[i].w);
+    EXPECT_EQ(keys[i].l, 0);
+    EXPECT_EQ(ups[i].l, 0);
+  }
   EXPECT_EQ(VirtualKeyOf(Qt::Key_5, Qt::KeypadModifier), kVkNumpad0 + 5);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_F5, Qt::NoModifier), kVkF1 + 4);
-
-  // Negative positions (a drag out of the widget) keep their sign.
+}
+
+TEST_F(PwCanvasTest, ADragOutOfTheWidgetKeepsNegativePositions) {
   EXPECT_EQ(LParamX(MakePointLParam(-5, -300)), -5);
   EXPECT_EQ(LParamY(MakePointLParam(-5, -300)), -300);
+
+  StartLog();
+  QTest::mousePress(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // Built by hand to carry the held button: Qt delivers such a move with or without mouse tracking.
+  const QPointF outside(-5, -300);
+  QMouseEvent move(QEvent::MouseMove, outside, canvas_->mapToGlobal(outside), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas_, &move);
+  QTest::mouseRelease(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  auto moves = Of(kWmMouseMove);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(LParamX(moves[0].l), -5);
+  EXPECT_EQ(LParamY(moves[0].l), -300);
+  EXPECT_EQ(moves[0].w, kMkLButton);
+}
+
+TEST_F(PwCanvasTest, AResizeSendsTheNewSize) {
+  StartLog();
+  // Unequal sides, so that swapped halves of lParam would show.
+  canvas_->resize(60, 40);
+  auto sizes = Of(kWmSize);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].w, 0u);
+  EXPECT_EQ(LParamX(sizes[0].l), 60);
+  EXPECT_EQ(LParamY(sizes[0].l), 40);
+}
+
+TEST_F(PwCanvasTest, LeaveAndFocusChangesBecomeWindowMessages) {
+  StartLog();
+  // Sent directly: real focus would depend on the host window being active.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(canvas_, &leave);
+  auto leaves = Of(kWmMouseLeave);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].w, 0u);
+  EXPECT_EQ(leaves[0].l, 0);
+
+  QFocusEvent focus_in(QEvent::FocusIn);
+  QCoreApplication::sendEvent(canvas_, &focus_in);
+  EXPECT_EQ(Of(kWmSetFocus).size(), 1u);
+  QFocusEvent focus_out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(canvas_, &focus_out);
+  EXPECT_EQ(Of(kWmKillFocus).size(), 1u);
 }
 
 TEST_F(PwCanvasTest, AReleasedBindingGetsNoMoreCalls) {
@@ -138,17 +215,34 @@
     ++renders;
     return QImage();
   });
-  // Delivers what show left queued before the log is cleared; otherwise such a message could be
-  // taken for one sent after Release.
-  testing::PumpEvents();
-  messages_.clear();
+  StartLog();
   binding_->Release();
   canvas_->RequestRender();
   canvas_->RenderNow();
   QTest::mouseClick(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::keyClick(canvas_, Qt::Key_A);
+  canvas_->resize(60, 40);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(canvas_, &leave);
   testing::PumpEvents();
   EXPECT_EQ(renders, 0);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PwCanvasTest, ABindingReleasedInsideAMessageGetsNoLaterOne) {
+  canvas_->SetWindowProc([this](QWidget*, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+    messages_.push_back({m, w, l});
+    // As when an object is destroyed from its own callback; Release must not wait for this call.
+    if (m == kWmLButtonDown) binding_->Release();
+    return 1;
+  });
+  StartLog();
+  QTest::mouseClick(canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  testing::PumpEvents();
+  EXPECT_FALSE(binding_->bound());
+  // The click's button-up came after the binding was released, so the press stays the last entry.
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back().msg, kWmLButtonDown);
 }
 
 TEST_F(PwCanvasTest, DeletionFromAnotherThreadHappensOnTheGuiThreadAndSkipsAGoneWidget) {
